When reading a user's full record fails partway, the user is left half replaced. The name and password already come from the new record, while the rights and key may still be the old ones or may have lost the key, depending on where the read stopped. A caller that gets an error code cannot tell what the object now holds. A full record that fails to load should leave the user exactly as it was: name, password, rights and key. Error codes, byte counts and successful loads stay the same, and so does the login form.

XLoad replaces the members of the user while it is still reading. The two texts go into m_sName and m_sPassword before the stream's error code is checked. The rights word is stored once it has been read, and the old key is deleted before the new key record is looked at. Each step is sound by itself, but every error return after the first step leaves a user that is neither the old one nor the one the record describes. How much has been replaced depends only on where the read stopped.

Take a user named anna with password old and rights 0x20, and a full record for bob with password pw whose stream ends in the middle of the rights word. ReadXDW stores -301. Today XLoad returns -301, and the user is then called bob with password pw but still has rights 0x20. With the new code the call also returns -301, and the user is still anna with password old and rights 0x20.

The key makes it worse. Suppose anna has rights 0x1008 and a key, and the record for bob has rights 0x1020 followed by a key record that XLoad refuses with -311. Today anna's key is deleted, the rights become 0x1020 and then 0x20 once XRIGHT_HAS_KEY is cleared, and the name and password are bob's. Nothing of the previous user survives, and the new one is not what the record described either. Afterwards the result is still -311, but anna keeps 0x1008 and the key.

The cure is to read the whole record into local storage and take it over only when nothing more can fail. I want a small UserRecord struct for this, holding the two texts, the rights and the key. Its destructor frees whatever it still owns, so each error path becomes a plain return. On success I swap its fields with the members. The destructor then releases the old name, password and key, so there is no separate cleanup to keep in step with the error paths.

The other way would be to save the old state first and put it back on failure. That means either copying two texts and an RSA key, where the text copies can themselves run out of memory, or moving the members aside and restoring them on every early return. Reading aside and swapping at the end needs no allocation beyond those the read makes already, and the swaps cannot fail. The only cost is that the old and new texts and keys exist together for the length of the call, which is small for a 64-byte modulus and two short strings.

A password must be overwritten before its memory is freed, and that now applies to a password that was read but never reached the user, as well as to the member. FreePassword does this today for m_sPassword only. I move the overwrite and the free into a helper that takes any password text, and let both FreePassword and the struct's destructor call it. FreePassword still sets the member to null afterwards, because SetPassword and the destructor of GUser use it.

The login form needs different treatment. The class documents that a login whose user name holds a NUL is read whole and left without a name, with -106 as the result. Leaving the old name in place there would break that description. So in the login branch I swap the name and password in straight away, whatever the stream says, and compute the result exactly as before. That keeps the present behaviour for a truncated login too.

The result codes need care. If the texts leave an error in the stream, the full form has to return it before reading the rights, so that no further bytes are consumed. The key branch keeps its order: a negative result from the key's own XLoad comes first, then a stored stream error, then -311 for a record of the wrong size or type. A failed key allocation still stores XR_NO_MEMORY in the stream. At the end I call Return once before the swaps and test its value, since an error found there must also leave the user alone.

What is restored is the user, not the stream. The bytes of a failed record stay consumed, as they are now. GAuth creates a fresh user with a null name, probably to load a record into it and drop it on error, so for that path the difference should not matter. It does show on a fresh user after a refused key: its name stays null and its rights stay 0, where today it holds the texts and the rights without the key bit. I still have to check that nothing reads those leftovers.

A test should load over a user that already has a name, password and rights, once from a stream cut inside the rights word and once with a key record of the wrong type. After each it should check the code, GetName, GetRights and PasswordMatch against the old values. Comparing GetStreamSize(false) before and after shows that a previous key survived. A good record loaded over the same user should then replace everything, and a login name with a NUL should still give -106 and a null name.

@@ -1,6 +1,7 @@
 #include "users/GUser.h"
 
 #include <new>
+#include <utility>
 
 #include "crypto/RSA.h"
 #include "streams/GMemStream.h"
@@ -31,6 +32,33 @@
     return dwDiff == 0;
 }
 
+// Overwrites and frees a password text; null does nothing.
+void FreePasswordText(XCHAR* sPassword)
+{
+    if (sPassword == nullptr) return;
+    XWipe(sPassword, sizeof(XCHAR) * static_cast<size_t>(xstrlen(sPassword)));
+    deletestr(sPassword);
+}
+
+// The parts of a user while they are read from a stream. Frees what it holds at its end: the
+// parts of a record that failed, or the former parts of the user after they were swapped.
+struct UserRecord {
+    UserRecord() = default;
+    UserRecord(const UserRecord&) = delete;
+    UserRecord& operator=(const UserRecord&) = delete;
+    ~UserRecord()
+    {
+        deletestr(sName);
+        FreePasswordText(sPassword);
+        delete pKey;
+    }
+
+    XCHAR* sName = nullptr;
+    XCHAR* sPassword = nullptr;
+    XDWORD dwRights = 0;
+    RSA* pKey = nullptr;
+};
+
 }  // namespace
 
 GUser::GUser(const XCHAR* sName) : m_sName(nullptr), m_sPassword(nullptr), m_dwRights(0), m_pKey(nullptr)
@@ -53,11 +81,8 @@
 
 void GUser::FreePassword()
 {
-    if (m_sPassword != nullptr) {
-        XWipe(m_sPassword, sizeof(XCHAR) * static_cast<size_t>(xstrlen(m_sPassword)));
-        deletestr(m_sPassword);
-        m_sPassword = nullptr;
-    }
+    FreePasswordText(m_sPassword);
+    m_sPassword = nullptr;
 }
 
 XSHORT GUser::SetUserName(const XCHAR* sName)
@@ -124,49 +149,45 @@
 XLONG GUser::XLoad(GMemStream* pStream, bool bLoginForm)
 {
     if (pStream == nullptr) return XR_INVALID_PARAM;
-    XCHAR* sName = nullptr;
-    XCHAR* sPassword = nullptr;
+    UserRecord rec;
     // The user name of a login is a name from a client: one that holds a NUL is refused (-106)
     // instead of being taken for the name before it.
     bool bNul = false;
-    XLONG lCount = bLoginForm ? pStream->ReadShortName(&sName, &bNul) : pStream->ReadShortString(&sName);
-    lCount += pStream->ReadShortString(&sPassword);
-    deletestr(m_sName);
-    m_sName = sName;
-    FreePassword();
-    m_sPassword = sPassword;
-    if (XIsError(pStream->GetErrorCode()) || bLoginForm) {
+    XLONG lCount = bLoginForm ? pStream->ReadShortName(&rec.sName, &bNul) : pStream->ReadShortString(&rec.sName);
+    lCount += pStream->ReadShortString(&rec.sPassword);
+    if (bLoginForm) {
+        // Whatever a login form gave replaces name and password, also when it is refused.
+        std::swap(m_sName, rec.sName);
+        std::swap(m_sPassword, rec.sPassword);
         const XLONG r = pStream->Return(lCount);
         return XIsError(r) || !bNul ? r : XLONG(XR_INVALID_PARAM);
     }
 
-    XDWORD dwRights = 0;
-    lCount += pStream->ReadXDW(&dwRights);
+    // A full record replaces the user only as a whole: every error leaves the user as it was.
     if (XIsError(pStream->GetErrorCode())) return pStream->GetErrorCode();
-    m_dwRights = dwRights;
-    delete m_pKey;
-    m_pKey = nullptr;
-    if ((dwRights & XRIGHT_HAS_KEY) != 0) {
-        m_pKey = new (std::nothrow) RSA(USER_KEY_MODULUS, USER_KEY_TYPE);
-        if (m_pKey == nullptr) {
-            m_dwRights &= ~XRIGHT_HAS_KEY;
+    lCount += pStream->ReadXDW(&rec.dwRights);
+    if (XIsError(pStream->GetErrorCode())) return pStream->GetErrorCode();
+    if ((rec.dwRights & XRIGHT_HAS_KEY) != 0) {
+        rec.pKey = new (std::nothrow) RSA(USER_KEY_MODULUS, USER_KEY_TYPE);
+        if (rec.pKey == nullptr) {
             pStream->SetErrorCode(XR_NO_MEMORY);
             return XR_NO_MEMORY;
         }
-        const XSHORT nKey = m_pKey->XLoad(pStream);
-        XLONG lResult = nKey;
-        if (nKey >= 0 && XIsError(pStream->GetErrorCode())) lResult = pStream->GetErrorCode();
+        const XSHORT nKey = rec.pKey->XLoad(pStream);
+        if (nKey < 0) return nKey;
+        if (XIsError(pStream->GetErrorCode())) return pStream->GetErrorCode();
         // Only a public key of exactly the user key's size and type is a user key.
-        else if (nKey >= 0 && (nKey != m_pKey->GetStreamSize(true) ||
-                               m_pKey->GetCipherType() != (USER_KEY_TYPE | XCIPHER_PUBLIC_ONLY)))
-            lResult = XR_INVALID_FORMAT;
-        if (lResult < 0) {
-            delete m_pKey;
-            m_pKey = nullptr;
-            m_dwRights &= ~XRIGHT_HAS_KEY;
-            return lResult;
-        }
+        if (nKey != rec.pKey->GetStreamSize(true) ||
+            rec.pKey->GetCipherType() != (USER_KEY_TYPE | XCIPHER_PUBLIC_ONLY))
+            return XR_INVALID_FORMAT;
         lCount += nKey;
     }
-    return pStream->Return(lCount);
+    const XLONG lResult = pStream->Return(lCount);
+    if (!XIsError(lResult)) {
+        std::swap(m_sName, rec.sName);
+        std::swap(m_sPassword, rec.sPassword);
+        std::swap(m_pKey, rec.pKey);
+        m_dwRights = rec.dwRights;
+    }
+    return lResult;
 }
